A check box caption that is wider than its box is simply cut off at the edge. Nothing tells the user that text is missing, and there is no way to read the rest. The same happens to the check boxes that look like push buttons.

A caption that does not fit should end in an ellipsis, and hovering over the box should show the whole caption as a tool tip, without the access key's ampersand. If the program has set its own tool tip on the box, that one still appears. Captions that fit must be drawn as they are today, with no new tip.

The comment above CompactCheckStyle already names the pressure on these captions. The styles' own gap between box and text would run the longest captions under the fields beside them, so PM_CheckBoxLabelSpacing is cut to 3. That gains a few pixels, but it does nothing for a caption that is still too long, for example with a larger font or a longer wording.

In that case the text is handed to the style whole. ButtonCheckBox::paintEvent sets option.text to text() and draws CE_PushButton, without comparing the text with the width available. CompactCheckStyle changes only one metric, so an ordinary box is drawn by the base style, which probably draws the full text and lets the widget's edge clip it. CheckBox::event handles the access key and passes everything else to QCheckBox, so hovering reveals nothing unless somebody has set a tool tip.

Two things are needed, and they belong together. The ellipsis tells the user that something is missing, and the tool tip supplies it. Both must rest on the same test of whether a caption fits, otherwise a box could show an ellipsis without a tip. I therefore want one function for the measurement, captionFits, used by the drawing and by the hover handling.

For ordinary boxes the natural place to shorten the text is the shared style. CheckBox has no paintEvent of its own, and declaring one would change the class that other files include. The proxy style already serves every box, so it can override drawControl, react to CE_CheckBoxLabel alone and pass on a copy of the option with shorter text. The rectangle in that option should be the label's own area, because QCommonStyle draws the label as a separate element through the proxy. A platform style that draws its labels in another way still has to be checked.

ButtonCheckBox never reaches that element, since it draws CE_PushButton. Its paintEvent builds the option itself, so it can shorten the text there. The width comes from SE_PushButtonContents, while an ordinary box uses SE_CheckBoxContents. The helper captionRoom picks between the two with qobject_cast. A virtual function would be neater, but it would need a declaration in the class, and one cast in a private helper is a fair price for leaving the interface alone.

I considered calling setToolTip with the caption whenever the box changes size, and I reject it. It would overwrite tips that the program sets, and it would go stale when the text or font changes. Answering QEvent::ToolTip at the moment of hovering needs no stored state and always uses the current text, font and width. It also makes the precedence simple: if toolTip() is not empty, the helper returns false and QCheckBox shows that tip as it does now.

Shortening the stored text with setText is worse still. useAsFieldLabel copies box->text() into the accessible name, so a screen reader would read the ellipsis instead of the caption. The access key comes from the text as well. Only the text in the style option may be shortened, and text() must keep returning the full caption.

The ampersand needs care in three places. The measurement uses Qt::TextShowMnemonic, so the marker does not count as width. The same flag goes to elidedText, so the underlined letter survives when it lies in the part that is kept. The tool tip, by contrast, shows its text literally, so the marker has to be removed first: "&Keep" becomes "Keep", and "A && B" becomes "A & B". An ampersand at the very end has no letter after it and stays.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and the caption "Keep &old entries" in a box with 100 pixels for the text. The caption shows 16 characters, so it needs 112 pixels. Today the full string goes to the style, and the last 12 pixels fall outside the area: the final "s" is lost, and most of the "e" before it. With the change, 112 <= 100 is false, so the text becomes "Keep &old entr…", which is 14 visible characters and 98 pixels. Hovering gives "Keep old entries".

Give the same caption exactly 112 pixels and the comparison 112 <= 112 holds. shortenedCaption then returns the string untouched, the style gets the same text as today, and the tool tip event goes on to QCheckBox. I make that check before calling elidedText because the latter measures in fractions of a pixel, and a caption that just fits should not lose a letter to rounding.

A caption may contain line breaks. QFontMetrics::size reports the widest line in that case, which is the right figure for the test, but elidedText works on a single line. So I split at the line breaks, shorten only the lines that are too wide and join them again. A caption with one long line and one short line keeps the short one whole.

Field labels go through the same class, and both windows turn several boxes into labels with useAsFieldLabel. They gain the ellipsis and the tip too, which is welcome, since a clipped field label is just as hard to read. Their accessible name is still set from the full text, and nothing in that function has to change. An icon on an ordinary box would take some of the label's width, and the calculation does not subtract it. I know of no box here that has one, but that is worth a check.

The event function needs a little restructuring. The tool tip case comes first and returns true only when the helper has shown something. All other events take the same route as before, the access key first and then QCheckBox. The comment there says that the access key is handled first, so it has to be reworded, and the description at the top of the file should mention the new behaviour.

A test can make a CheckBox with a long caption, resize it to a narrow width, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the caption without its ampersand. It should repeat this with a wide box, where no caption tip may appear, and with a tip set by setToolTip, which must win. A ButtonCheckBox needs the same narrow case because its width comes from another rectangle. In each case text() should still return the full caption, ampersand included.

@@ -3,15 +3,19 @@
  * Qt's three check states to CheckValue and back, and lets a click only tick or untick.
  * ButtonCheckBox draws those same states as a push button and takes Enter through the shared
  * button helpers. useAsFieldLabel turns a box into a grey, label-like control for screen readers.
+ * A caption too wide for its box is drawn with an ellipsis and shown in full as a tool tip.
  */
 #include "windows/common/check_box.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "windows/common/accessibility.h"
 #include "windows/common/command_button.h"
@@ -20,8 +24,57 @@
 
 namespace {
 
+// Whether the caption is at most room pixels wide; the ampersand of its access key does not count.
+bool captionFits(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption).width() <= room;
+}
+
+// The caption as it is drawn in room pixels: each line that is too wide ends in an ellipsis.
+QString shortenedCaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    if (captionFits(caption, metrics, room)) return caption;
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!captionFits(line, metrics, room))
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as the user reads it: "&x" is x, and "&&" is a single ampersand.
+QString readableCaption(const QString& caption)
+{
+    QString readable;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        readable += caption[i];
+    }
+    return readable;
+}
+
+// The width the style leaves for the caption, which depends on what the box is drawn as.
+int captionRoom(const CheckBox* box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const bool drawnAsButton = qobject_cast<const ButtonCheckBox*>(box) != nullptr;
+    const auto contents = drawnAsButton ? QStyle::SE_PushButtonContents : QStyle::SE_CheckBoxContents;
+    return box->style()->subElementRect(contents, &option, box).width();
+}
+
+// Shows the whole caption of a box that has no room for it; false if the caption fits or the box has
+// a tool tip of its own.
+bool showCutCaption(CheckBox* box, const QHelpEvent* help)
+{
+    if (!box->toolTip().isEmpty()) return false;
+    if (captionFits(box->text(), box->fontMetrics(), captionRoom(box))) return false;
+    QToolTip::showText(help->globalPos(), readableCaption(box->text()), box);
+    return true;
+}
+
 // The captions are laid out with their text 3 pixels from the box; the styles' own wider gap would run the
-// longest captions under the fields beside them.
+// longest captions under the fields beside them. A caption that still does not fit is shortened.
 class CompactCheckStyle final : public QProxyStyle {
 public:
     // The base is a new instance of the application's style, found by its name, so the boxes draw
@@ -33,6 +86,19 @@
         // Every other metric is the base style's.
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        const auto* label = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (element != CE_CheckBoxLabel || !label) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        // Only the drawn text is shortened; the box keeps its full caption.
+        QStyleOptionButton shortened = *label;
+        shortened.text = shortenedCaption(label->text, label->fontMetrics, label->rect.width());
+        QProxyStyle::drawControl(element, &shortened, painter, widget);
+    }
 };
 
 // One style serves all boxes, and setStyle does not take ownership of it, so it is parented to the
@@ -92,8 +158,14 @@
     setCheckState(checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
 }
 
-// The access key is handled first; any other event goes to QCheckBox.
-bool CheckBox::event(QEvent* event) { return handleAccessKey(this, event) || QCheckBox::event(event); }
+// A tool tip request is answered here if the caption is cut off. Otherwise the access key is handled
+// first, and any other event goes to QCheckBox.
+bool CheckBox::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && showCutCaption(this, static_cast<QHelpEvent*>(event)))
+        return true;
+    return handleAccessKey(this, event) || QCheckBox::event(event);
+}
 
 void ButtonCheckBox::keyPressEvent(QKeyEvent* event)
 {
@@ -105,7 +177,7 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     option.initFrom(this);
-    option.text = text();
+    option.text = shortenedCaption(text(), option.fontMetrics, captionRoom(this));
     // Ticked and grey both draw pressed, even while the mouse is not holding the button down.
     if (isDown() || checkState() != Qt::Unchecked) option.state |= QStyle::State_Sunken;
     if (checkState() == Qt::Checked) option.state |= QStyle::State_On;
